A stream's place in the recording can be badly wrong when a timing report is unusual. If the wall clock is set, or the machine sleeps, while a report is on its way, the captured instant comes out wrong by that whole step. When no usable report comes, a sink monitor's audio is taken as captured on arrival, although it sounds later. Audio still waiting for its first report when the stream closes is converted without any instant. Captured instants should stay right to within a report's round trip, and missing reports should not pull a running monitor stream early.

The stream places its audio by the instant its newest frame was captured, and it has two sources for that instant: the server's timing report in `captured_newest`, and `arrival_`, the time of the newest read, when no usable report comes. Both give a wrong instant in situations that the code treats as normal, and in both the wrong value goes on to `deliver_pending` as if it were sound.

In `captured_newest`, the report's `timestamp` is a wall-clock stamp. The present lines subtract it from `std::chrono::system_clock::now()` to get the report's age, then subtract that age from `audio::Clock::now()`. This holds only while the two clocks advance together between the stamp and the callback. A wall clock that is set in that window breaks it. So does a suspend on Linux, because the wall clock counts the time asleep and the monotonic clock behind `audio::Clock` does not.

Take a report asked for at 50 000.000 s on the monotonic clock and received at 50 000.010 s, with one hour of sleep in between. The age comes out at about 3600.01 s, so `reported` lands near 46 400 s, an hour before the report was even requested. The `std::min` with `arrival_` for a device does not help, because it only cuts instants that are too late.

A wrong early instant is the worse direction. The clock this feeds probably trusts early captures, since reports are more often late than early, and probably moves the stream at once when a capture says the stream has run ahead by a large step. A single report caught by a suspend could then move the audio that follows far into the past, and the writer would have nowhere to put it.

The stream already knows bounds for the report on the right clock. `on_read` sets `asked_` to `arrival_`, which it takes just before requesting the report, and the callback runs after the answer has come. The report was therefore made between `*asked_` and now, both on the monotonic clock. I convert the stamp as today and clamp the result to that interval. In the example, `reported` becomes 50 000.000 s, which is wrong by 10 ms at most. In an ordinary round trip the stamp already falls inside the interval, so the clamp changes nothing.

I considered discarding a report whose stamp falls outside the interval and using the arrival instead. That would also throw away the queued bytes and the source and sink latencies, which do not depend on the wall clock and are still good. I also considered using the midpoint of the round trip for every report, but that would give up the server's own stamp in the normal case, where it is the more precise value. Clamping costs precision only when the stamp is already wrong.

The same clamp covers a clock that is set backwards. Then the age is negative and `reported` lies in the future. For a device, `arrival_` caps the result, but a monitor has no such cap, because its audio may truly sound after it arrives. With the clamp, the instant of the report is never later than the moment the callback reads the clock, and the monitor's sink latency is added from there.

The second problem is the fallback. `on_timing` ends in `value_or(self->arrival_)`, and `on_read` passes `arrival_` directly when `pa_stream_update_timing_info` returns null. For a device this is fair: the frame was in our hands by then, so it can only be somewhat late. For a monitor, arrival comes before the sound, because the sink still has to play what it holds. The main formula accounts for this by subtracting `sink_usec`, and the fallback ignores it.

Suppose a monitor's sink holds 300 ms, its source reports 0, and a read arrives at 10.000 s. A good report taken at that moment with nothing queued gives 10.300 s, while the present fallback gives 10.000 s. Mixed in with good captures, that is a sample 300 ms early, again in the direction I expect the clock to trust most.

When the stream still has timing data, I can do better than the raw arrival. A report whose indexes are marked corrupt still carries its latencies, and after a failed request the previous report may still be available. The fallback therefore applies the same source and sink correction as the main formula, and the example gives 10.300 s. I keep that correction in one helper, including the `kMostHeld` cap, so that the two paths cannot drift apart.

When there is no timing data at all, a monitor's arrival is early by an unknown amount. Once the stream has handed on a chunk, I would rather pass no instant, which `deliver_pending` already accepts and `on_read` already uses between reports. Before the first chunk something has to place the stream, so the arrival still serves there. The price is that a monitor whose reports all fail is no longer corrected by its arrivals, but those arrivals carry an offset that nobody knows. Devices keep exactly the fallback they have.

The destructor has a related gap. It cancels an outstanding report and then converts `pending_` with `std::nullopt`. If that was the first report, the stream has never been given an instant, and the conversion probably falls back to the time of closing. `arrival_` is the better answer, so I pass it when nothing has been announced. A stream that has already handed on a chunk still gets `std::nullopt` and continues where it stands. I also skip the conversion when `pending_` is empty, because `arrival_` may then still be its default value and must not place anything.

Some behaviour deliberately stays put. `note_skip` still runs before the capture instant is computed, and only for a successful report. The device cap at `arrival_` remains. The combined latency is the same sum as before, only grouped differently, so any numeric difference is floating-point noise. `captured_newest` can dereference `asked_` safely because its only use here follows a report, and `on_read` sets `asked_` as soon as a request succeeds.

Tests should pin down the bounds: a stamp an hour old gives the request time, a stamp in the future gives the present moment, and a stamp inside the round trip is left unchanged apart from conversion precision. For the fallback, a monitor with 300 ms in its sink should land 300 ms after arrival, a started monitor without timing data should get no instant, and a device should keep its arrival. The helpers are local to this file, so such tests would probably have to go through a fake server. One more case worth having closes a stream before its first report and checks that the chunk is placed by its arrival.

@@ -19,6 +19,48 @@
 // The most a source's own latency counts. One that claims more holds the audio on its way (a
 // network tunnel), and its claim grows and shrinks with its buffer: followed, the channel slides.
 constexpr std::chrono::microseconds kMostHeld{100'000};
+
+audio::Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<audio::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The server's instant of a report on the monotonic clock. The report is stamped by the wall
+// clock, which may be set, or go on through a suspend, while the report is on its way; the
+// monotonic clock does neither. The report was made after it was `asked` for and before it came,
+// so the stamp counts only between the two, and is off by the round trip at most.
+audio::Clock::time_point reported_at(const pa_timing_info& timing,
+                                     audio::Clock::time_point asked) {
+    const std::chrono::system_clock::time_point stamped(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(timing.timestamp.tv_sec) +
+            std::chrono::microseconds(timing.timestamp.tv_usec)));
+    const auto now = audio::Clock::now();
+    const auto age = std::chrono::system_clock::now() - stamped;
+    return std::clamp<audio::Clock::time_point>(now - age, asked, now);
+}
+
+// Seconds a frame had been captured when the server queued it: what the source held, less what a
+// monitor's sink still had to play before it sounds (so below 0 for most monitors).
+double seconds_held(const pa_timing_info& timing) {
+    const auto held = std::min(std::chrono::microseconds(timing.source_usec), kMostHeld);
+    return std::chrono::duration<double>(held).count() -
+           static_cast<double>(timing.sink_usec) / 1e6;
+}
+
+// When the newest frame read was captured as far as its arrival tells, for want of a usable
+// report. A device's was captured by then. A monitor's sounds later, by the latencies of the last
+// report (`timing`, null without one); where they are not known its arrival is early by an unknown
+// span, which would pull a running stream with it, so it only places one not yet `started`.
+std::optional<audio::Clock::time_point> captured_by_arrival(audio::Clock::time_point arrival,
+                                                            audio::CaptureKind kind,
+                                                            const pa_timing_info* timing,
+                                                            bool started) {
+    if (kind == audio::CaptureKind::Device) return arrival;
+    if (timing != nullptr) return arrival - clock_span(seconds_held(*timing));
+    if (started) return std::nullopt;
+    return arrival;
+}
 
 std::int16_t to_i16(float value) {
     if (std::isnan(value)) return 0;
@@ -150,9 +192,12 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
-    // What was read but not handed on yet still belongs in the file.
+    // What was read but not handed on yet still belongs in the file. Its report comes no more, so
+    // a stream that has handed on nothing yet is placed by its arrival.
     audio::Chunk rest;
-    clock_.convert(pending_, std::nullopt, rest);
+    if (!pending_.empty()) {
+        clock_.convert(pending_, announced_ ? std::nullopt : std::optional(arrival_), rest);
+    }
     if (!rest.samples.empty()) deliver_(std::move(rest));
 }
 
@@ -192,33 +237,37 @@
             self->asked_ = self->arrival_;
             return;
         }
-        // Without a report, the arrival is the best the stream knows of this capture.
-        self->deliver_pending(self->arrival_);
+        // Without a report, the arrival is all that is new about this capture.
+        self->deliver_pending(captured_by_arrival(self->arrival_, self->kind_,
+                                                  pa_stream_get_timing_info(stream),
+                                                  self->announced_));
         return;
     }
     self->deliver_pending(std::nullopt);
 }
 
-void RecordStream::on_timing(pa_stream*, int success, void* userdata) {
+void RecordStream::on_timing(pa_stream* stream, int success, void* userdata) {
     auto* self = static_cast<RecordStream*>(userdata);
     pa_operation_unref(self->timing_);
     self->timing_ = nullptr;
-    if (success != 0) self->note_skip();
-    self->deliver_pending(
-        (success != 0 ? self->captured_newest() : std::nullopt).value_or(self->arrival_));
+    std::optional<audio::Clock::time_point> captured;
+    if (success != 0) {
+        self->note_skip();
+        captured = self->captured_newest();
+    }
+    if (!captured) {
+        captured = captured_by_arrival(self->arrival_, self->kind_,
+                                       pa_stream_get_timing_info(stream), self->announced_);
+    }
+    self->deliver_pending(captured);
 }
 
 std::optional<audio::Clock::time_point> RecordStream::captured_newest() const {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (timing == nullptr || timing->write_index_corrupt != 0 || timing->read_index_corrupt != 0)
         return std::nullopt;
-    // The server's instant of the report on the monotonic clock; it stamps it by the wall clock.
-    const auto reported =
-        audio::Clock::now() - (std::chrono::system_clock::now() -
-                               std::chrono::system_clock::time_point(
-                                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       std::chrono::seconds(timing->timestamp.tv_sec) +
-                                       std::chrono::microseconds(timing->timestamp.tv_usec))));
+    // A report only comes after `on_read` has asked for it.
+    const auto reported = reported_at(*timing, *asked_);
     // At that instant the server had captured everything it had queued for us, and what the
     // source held; a monitor's audio sounds only once its sink has played what it holds. What
     // was read beyond that came at the nominal rate: a report is asked for often enough that a
@@ -226,12 +275,9 @@
     // came never.
     const double queued =
         static_cast<double>(timing->write_index) - static_cast<double>(timing->read_index);
-    const auto held = std::min(std::chrono::microseconds(timing->source_usec), kMostHeld);
-    const double seconds = queued / static_cast<double>(pa_bytes_per_second(&spec_)) +
-                           std::chrono::duration<double>(held).count() -
-                           static_cast<double>(timing->sink_usec) / 1e6;
-    const auto captured = reported - std::chrono::duration_cast<audio::Clock::duration>(
-                                         std::chrono::duration<double>(seconds));
+    const double seconds =
+        queued / static_cast<double>(pa_bytes_per_second(&spec_)) + seconds_held(*timing);
+    const auto captured = reported - clock_span(seconds);
     // A device's newest frame was in our hands when it arrived, and a report answered later may
     // put it later still (a source that does not count what it holds); a monitor's sounds later.
     return kind_ == audio::CaptureKind::Device ? std::min(captured, arrival_) : captured;
